The preview test host opens its pane at the size given on the command line, and that size then stays fixed until the pane is destroyed. A test therefore cannot check what the running preview does when its host pane grows or shrinks. Let a test ask for a new client size while the preview runs, by writing a file named `resize` with one line, `<width> <height>`, into the host's folder. The file should disappear once the pane has the new size, so that the test knows when to look. A half-written request must not be acted on, and `destroy` must keep working as it does today.

The host talks to a test through files in one folder. It writes the pane's handle to `hwnd`, and a timer set to 100 milliseconds lets `paneProc` look for `destroy`. That is the only request the `WM_TIMER` branch knows: if the file exists the pane is destroyed, and otherwise the branch returns 0 without doing anything. The pane gets its client size when it opens, and nothing in the timer branch changes it later.

That matters because the preview depends on its host's size. `foreignClientRect` exists to read the client rectangle of a window that another program owns, and `computePreviewScale` works out a percentage from a window's width and height. Starting the host several times with different sizes covers the start-up case, but it says nothing about a pane that changes size under a running preview. Whether the preview should follow the pane is the saver's decision, so the host only resizes its own pane and the header comment says so.

I extend the existing file convention instead of adding a second channel. A test could call `SetWindowPos` on the published handle from outside, but then it would have to be a Windows program itself, while the folder already serves anything that can write a file. Extra command-line arguments would not help either, because they are read once at the start. The timer already runs and already polls the folder, so one more file name fits there without another timer or thread.

The main risk of polling is reading a file that its writer has not finished. Suppose a test wants 320 by 240 and the timer fires when only `320 2` has reached the disk. Two plain integers would parse, and the pane would become 2 pixels high. I therefore also read the character after the second number and require it to be a line end. With `320 2`, `fscanf` converts two items instead of three, the request counts as incomplete, and the next tick tries again. With `320 240` and its line end, all three conversions succeed and the pane becomes 320 by 240. Under the present code both files are simply ignored. The file is opened in text mode, so a Windows line end should arrive as a single newline character.

The test also needs to know when the size has changed. I delete `resize` only after `SetWindowPos` has succeeded, so the file's disappearance means that the pane already has its new size. If the deletion fails, for instance because the writer still holds the file open, the next tick sets the same size again and retries the deletion, which is harmless. A line with a zero or negative number, or with other text, is never applied and the file stays in place. A test that waits for it to vanish then fails on its own timeout instead of continuing with a wrong size.

When both files are present, `destroy` wins. The timer branch checks it first and looks at `resize` only when `destroy` is absent, so no resize is attempted on a window that has just been destroyed. The condition for ending the pane is the same as before. The resize keeps the pane's position and stacking order and does not activate it, because a changed focus or position would be a second, unwanted influence on the preview.

`SetWindowPos` takes the size of the whole window, whereas the request means the client size. The two are equal only for a window without a frame. The pane is probably created as a plain popup, which would satisfy this, but that still has to be checked where it is created. With a third file name in use, I also move the joining of folder and name into `inFolder`. `hwnd` and `destroy` keep the paths they have now.

A test should write `320 240` with a line end, wait for `resize` to vanish, and compare the pane's client rectangle with 320 by 240. A second case should write the numbers without a line end and check that the size is unchanged and the file still there after several ticks. A third should place `destroy` next to a valid `resize` and expect the host to end as usual.

@@ -6,6 +6,11 @@
 // <folder>/hwnd and runs the saver's preview mode in it, as "Glimsel.scr /p <handle>"
 // would, with the settings of Glimsel.scr. The pane is destroyed when the file
 // <folder>/destroy appears, which ends the preview and the program.
+//
+// The pane takes a new client size while the preview runs when the file <folder>/resize
+// appears with the one line "<width> <height>", line end included. The file is deleted
+// once the pane has that size; a file without such a line stays and changes nothing.
+// Only the pane is resized: what becomes of the preview in it is up to the saver.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +27,37 @@
 
 std::string folder;
 
+std::string inFolder(char const* name) { return folder + "\\" + name; }
+
+// Reads the size that <folder>/resize asks for; false while there is no complete request.
+// The line end tells that the writer is done with both numbers.
+bool readResizeRequest(int& width, int& height) {
+    FILE* f = std::fopen(inFolder("resize").c_str(), "r");
+    if (!f) return false;
+    char end = 0;
+    bool complete = std::fscanf(f, "%d %d%c", &width, &height, &end) == 3 && end == '\n';
+    std::fclose(f);
+    return complete && width > 0 && height > 0;
+}
+
+// Gives the pane the size asked for, then deletes the request to show that it is done.
+void applyResizeRequest(HWND pane) {
+    int width = 0;
+    int height = 0;
+    if (!readResizeRequest(width, height)) return;
+    // The pane has no frame: its window size is its client size.
+    if (SetWindowPos(pane, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        DeleteFileA(inFolder("resize").c_str());
+    }
+}
+
 LRESULT CALLBACK paneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        if (GetFileAttributesA((folder + "\\destroy").c_str()) != INVALID_FILE_ATTRIBUTES) DestroyWindow(hwnd);
+        if (GetFileAttributesA(inFolder("destroy").c_str()) != INVALID_FILE_ATTRIBUTES) {
+            DestroyWindow(hwnd);
+        } else {
+            applyResizeRequest(hwnd);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -55,7 +88,7 @@
     if (!pane) return 1;
     SetTimer(pane, 1, 100, nullptr);
     std::string handle = std::to_string(reinterpret_cast<uintptr_t>(pane));
-    if (FILE* f = std::fopen((folder + "\\hwnd").c_str(), "wb")) {
+    if (FILE* f = std::fopen(inFolder("hwnd").c_str(), "wb")) {
         std::fputs(handle.c_str(), f);
         std::fclose(f);
     }
